When refreshing the history table fails, for example because the database cannot be read at that moment, `HistoryTableModel::reload()` leaves the table empty. The seller sees an error and also loses the answers that were on screen, although `readFailed` is documented as leaving the table with what it had. A failed `reload()` should report the error and keep the rows already held, with scrolling to older answers still working. Switching to another store must still drop the old store's rows, even if the new one cannot be read. A successful refresh may arrive as a single model reset.

`reload()` starts a model reset, clears `rows_`, sets `atEnd_` from whether there is a store, and ends the reset. Only after that does it call `fetchMore({})` to read the first page. If that read fails, the old rows are already gone, so the seller is left with an error message and an empty table. The comment on `readFailed` says that the table keeps what it had, and at present that holds for a failed further page but not for a failed refresh.

The cause is the order of the steps, so the remedy is to read first and replace afterwards. `reload()` should ask the store for the newest page, and on a `HistoryError` it should emit `readFailed` and return without touching `rows_`. Only a successful read should begin a reset. The alternative is to save the old rows, clear them and put them back on failure, but the view would then still go through a reset, and would probably lose its selection and scroll position over a read that changed nothing.

`setStore()` relies on `reload()` to clear the table, and that no longer works once `reload()` preserves rows on failure. If a new store could not be read, the previous store's answers would stay under it, and a later fetch would continue from a row that belongs to a different history. `setStore()` therefore has to empty the model itself, in a reset of its own, before it calls `reload()`. With a null store, that reset is all that is needed, so `reload()` can return at once when `store_` is null. The one difference is that calling `reload()` without a store no longer emits a reset, which is harmless because the table is already empty then.

I also have to decide what happens to `atEnd_` when a refresh fails. Setting it to true would match the way a failed further page stops the paging, but the kept rows would then be cut off from older answers until some later refresh succeeds. The store is unchanged and the last row held is still a valid place to continue from, so I leave `atEnd_` as it was. If the fault persists, the next `fetchMore()` reports it once more and then stops the paging itself, so the view cannot go on repeating the error.

Take a history of 350 answers with `PageRows` at 200 and the first page loaded, so that there are 200 rows and `atEnd_` is false. If a refresh fails now, the present code ends with 0 rows. With the new order the model still has 200 rows, `atEnd_` is still false, and scrolling can fetch the remaining 150. If the table holds 3 answers and a fourth has been recorded, a successful refresh ends with 4 rows either way. The present code announces them as a reset to empty followed by an insert, while the new code announces one reset that already contains all 4.

Putting the rows inside the reset also removes a case from `fetchMore()`. At present it reads the first page when `rows_` is empty. From now on `rows_` can only be empty while `atEnd_` is true: `setStore()` sets both together, and an empty first page is shorter than `PageRows`. The guard at the top of `fetchMore()` therefore ensures that there is a last row, and `rows_.back()` can be passed to `page()` directly. The comment describing the model should state this rule, because `fetchMore()` now depends on it.

The history page calls `rowCount()` after `setStore()` and `reload()`, and both still finish their work before they return, so those calls get the right count. Code that listens only for inserted rows to notice a refresh would miss it now, so the connections to this model still have to be checked for that.

A test should load a store, make its next read fail, call `reload()`, and expect one `readFailed`, the same row count and no model reset. A second test should give a filled model a store that cannot be read and expect 0 rows. A history longer than one page should also keep `canFetchMore({})` true after a failed refresh.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Serves stored answers to a table view page by page, as the view asks for more. setStore() and
-// reload() empty rows_ and fetch the first page, and fetchMore() appends further pages until
-// atEnd_ is set. Having no store also sets atEnd_, which keeps fetchMore() from using a null
-// store_. Cell texts are built from rows_ on request.
+// Serves stored answers to a table view page by page, as the view asks for more. setStore()
+// empties rows_ and loads the first page. reload() reads the first page again and replaces rows_
+// only once that read has succeeded. fetchMore() appends further pages until atEnd_ is set.
+// Whenever rows_ is empty, atEnd_ is set, so fetchMore() always has a last row to continue from.
+// Having no store also sets atEnd_, which keeps fetchMore() from using a null store_. Cell texts
+// are built from rows_ on request.
 QString fromUtf16(const std::u16string& text) { return QString::fromStdU16String(text); }
 
 }  // namespace
@@ -20,18 +22,32 @@
 HistoryTableModel::HistoryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void HistoryTableModel::setStore(marrowfen::history::HistoryStore* store) {
+  // Emptied before the new store is read: if that read fails, the old store's rows must not stay
+  // behind.
+  beginResetModel();
   store_ = store;
+  rows_.clear();
+  atEnd_ = true;
+  endResetModel();
   reload();
 }
 
 void HistoryTableModel::reload() {
+  // Without a store there is nothing to read, and the table is empty already.
+  if (store_ == nullptr) return;
+  // Read before anything is dropped, so that a failed read leaves rows_ and atEnd_ as they were:
+  // the rows stay, and older ones can still be fetched after them.
+  auto page = store_->page(std::nullopt, PageRows);
+  if (auto* error = std::get_if<marrowfen::history::HistoryError>(&page)) {
+    emit readFailed(QString::fromStdString(error->message));
+    return;
+  }
+  auto& answers = std::get<std::vector<marrowfen::history::StoredAnswer>>(page);
   beginResetModel();
-  rows_.clear();
-  atEnd_ = store_ == nullptr;
+  // As in fetchMore(), a page that is not full is the last one.
+  atEnd_ = answers.size() < static_cast<std::size_t>(PageRows);
+  rows_ = std::move(answers);
   endResetModel();
-  // Done after the reset has ended, because fetchMore() announces its rows with an insert of its
-  // own.
-  if (!atEnd_) fetchMore({});
 }
 
 int HistoryTableModel::rowCount(const QModelIndex& parent) const {
@@ -81,11 +97,9 @@
 
 void HistoryTableModel::fetchMore(const QModelIndex& parent) {
   if (parent.isValid() || atEnd_) return;
-  std::optional<marrowfen::history::StoredAnswer> after;
-  // The last row held marks where the next page begins; with no rows yet, after stays empty and
-  // the first page is read.
-  if (!rows_.empty()) after = rows_.back();
-  auto page = store_->page(after, PageRows);
+  // The last row held marks where the next page begins. There is one, because atEnd_ is set
+  // whenever rows_ is empty.
+  auto page = store_->page(rows_.back(), PageRows);
   if (auto* error = std::get_if<marrowfen::history::HistoryError>(&page)) {
     // Stops the paging, or the view would keep asking and the same error could be reported again
     // and again. reload() allows a new try.
